The layer placement code is harder to follow than its job requires. Choosing the window to cover is mixed into setting up the dialog, the centring and clamping arithmetic is written out twice, once per axis, and the 10-pixel margin is repeated as bare numbers. paintEvent also has to check each child before centring it.

Please simplify this so that each rule is stated once and can be changed safely. Layer geometry, child positions, the choice of window and the debug output must stay as they are. Centring a null child should simply do nothing.

I start with coverActiveWindow, because it mixes two jobs. It sets the translucent attribute, the frameless flag and the modal state, and then it searches for a window to cover. The search uses a mutable reference variable that up to three separate steps may fill. To know which window wins, I have to follow that variable through an if, a loop with a break, and a second if that tests it again.

The search itself is a plain priority list. The active window comes first, then the first top-level widget that reports itself active, then the window of the layer's parent widget. A list like that reads best as a function with early returns, because each return ends the question. I therefore move it into a file-local function named referenceWindow, which returns null when none of the three candidates exists.

The debug line needs care. Today noWindowLine is written exactly when QApplication::activeWindow() returns null, before the fallback loop runs, and even if a fallback then succeeds. In referenceWindow the active window returns before the qDebug call, and everything after that call is fallback. The message therefore appears in the same cases and at the same point, and coverActiveWindow still passes its own text through.

The caller then needs a single condition. coverActiveWindow declares reference inside the if, so the variable exists only where it is valid, and the comment about keeping the current geometry sits directly above that condition. The lookup still happens after the attribute, the flags and setModal, so the sequence of effects on the dialog does not move. I only read from the reference window, so the pointer can be const there.

The second piece of repetition is in centreOverHost. It computes a centred top-left point, and then clamps x and y with two statements that differ only in the axis. The rule behind them has three parts: subtract half the child's length from the centre, do not go below 0, and do not go beyond the room that is left. I put this rule into centredStart, which works on one axis and takes the centre, the child's length and the layer's length.

Take the example from the existing comment: a layer 800 wide, a child 100 wide and a centre at x 780. The present lines compute 780 minus 50, which is 730, then a room of 700, and qBound reduces x to 700. With the new function, lastStart is 800 minus 100, which is 700, the wanted start is again 730, and the result is again 700.

The oversized child is the case that is easiest to break. Suppose the layer is 80 wide, the child is 100 wide and the centre is at 40. The present room is -20, qMax raises it to 0, and the wanted x of -10 is clamped to 0. The new function gets the same -20, raises lastStart to 0 and returns 0. Without the qMax, qBound would receive an upper bound below its lower bound, so I keep it and keep its explanation next to it.

I considered using QRect::moveCenter instead of a helper, since Qt already offers it. It is not equivalent, though. QRect treats its right and bottom edges as inclusive, so the centre of a rectangle with an even width is rounded differently from width / 2. A child 100 wide could end up one pixel away from where it is now. This work should not move anything, so I keep the integer division exactly as it is written.

The third piece is fullWindowLayerGeometry. The margin of 10 appears three times, and the 20 is the same margin doubled. The expression also hides an asymmetry: the width grows by 10 and not by 20, so the layer extends to the left but keeps the right edge of the reference. QRect::adjusted expresses this directly, because each argument moves one edge, and the 0 for the right edge makes the asymmetry visible.

For the reference (100, 200, 800, 600) and a 30-pixel title bar, the present lines give (90, 160, 810, 680). In the new form, aboveAndBelow is 40. The left edge moves from 100 to 90, the top from 200 to 160, and the bottom moves down by 40. The width becomes 810 and the height 680, which is the same rectangle. It may be tempting to make the right side symmetrical, but that would change the layer's size, so I leave it and say so in a comment.

Finally, paintEvent guards m_panel and m_movieLabel separately before it calls centreOverHost for each. The function already returns early when there is no host or no parent widget, so a missing child belongs in the same check. I read the parent into a local named layer, which is null if the child is null or has no parent, and test it once. paintEvent then becomes two plain calls under one comment.

This is the only difference that a caller of centreOverHost can notice. Today a null child combined with a valid host is dereferenced, and afterwards the call does nothing. PromptBox also calls this function, with its m_card, and for a real child it gets the same position as before. The check that skips move when the position is unchanged stays too, which matters because painting calls this function repeatedly.

Both helpers go into an anonymous namespace near the top, so nothing new becomes visible to other files. The signatures of fullWindowLayerGeometry, centreOverHost and coverActiveWindow stay the same, and both PromptBox and HudDialog can keep using them unchanged. I do not turn referenceWindow into a class member, because coverActiveWindow works on any QDialog and needs no state from HudDialog.

A test should pin down the arithmetic through the public functions. For the geometry, the rectangle above is enough, as it shows both the asymmetric width and the title bar allowance. For centring, I would use a child that fits, one clamped at the far edge, and one larger than its layer, which must sit at 0. A call with a null child should return without effect. The order of the window search depends on window activation, so it is probably best checked by reading, together with the existing prompt and import tests.

@@ -15,27 +15,56 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where a child starts on one axis of its layer: centred on the given point, but never partly
+// outside the layer, where it would be cut off.
+int centredStart(int centre, int childLength, int layerLength)
+{
+    // qMax(0, ...) pins a child larger than the layer at 0. With an 800-wide layer, a 100-wide
+    // child and a centre at x 780, x is clamped from 730 to 700.
+    const int lastStart = qMax(0, layerLength - childLength);
+    return qBound(0, centre - childLength / 2, lastStart);
+}
+
+// The window that a layer has to cover, or null when there is none. Writes noWindowLine to the
+// debug output when activeWindow is null, even if a fallback is found.
+QWidget *referenceWindow(const QWidget *layer, const char *noWindowLine)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    qDebug() << noWindowLine;
+    // First fallback: the first top-level widget that still reports itself active.
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isActiveWindow())
+            return top;
+    }
+    // Right after a file dialog closes no window is active yet: cover the
+    // host's own window rather than stay at a default size the panel overflows.
+    return layer->parentWidget() ? layer->parentWidget()->window() : nullptr;
+}
+
+} // namespace
+
 QRect fullWindowLayerGeometry(const QRect &reference, int titleBarHeight)
 {
     // Example: reference (100, 200, 800, 600) with a 30-pixel title bar gives (90, 160, 810, 680).
-    return QRect(reference.x() - 10, reference.y() - titleBarHeight - 10, reference.width() + 10,
-                 reference.height() + 2 * titleBarHeight + 20);
+    // The right edge stays that of the reference, so the width grows by one margin only.
+    const int margin = 10;
+    const int aboveAndBelow = titleBarHeight + margin;
+    return reference.adjusted(-margin, -aboveAndBelow, 0, aboveAndBelow);
 }
 
 void centreOverHost(QWidget *child, const QWidget *host)
 {
-    if (!host || !child->parentWidget())
+    const QWidget *layer = child ? child->parentWidget() : nullptr;
+    if (!host || !layer)
         return;
     // Goes through global coordinates, so the host and the child may have different parents.
-    const QPoint centre = child->parentWidget()->mapFromGlobal(
+    const QPoint centre = layer->mapFromGlobal(
         host->mapToGlobal(QPoint(host->width() / 2, host->height() / 2)));
-    // Never partly outside the layer, where it would be cut off.
-    const QSize room = child->parentWidget()->size() - child->size();
-    QPoint topLeft = centre - QPoint(child->width() / 2, child->height() / 2);
-    // qMax(0, ...) pins a child larger than the layer at 0. With an 800-wide layer, a 100-wide
-    // child and a centre at x 780, x is clamped from 730 to 700.
-    topLeft.setX(qBound(0, topLeft.x(), qMax(0, room.width())));
-    topLeft.setY(qBound(0, topLeft.y(), qMax(0, room.height())));
+    const QPoint topLeft(centredStart(centre.x(), child->width(), layer->width()),
+                         centredStart(centre.y(), child->height(), layer->height()));
     // Skips the move when the position is unchanged, since paintEvent calls this on every repaint.
     if (child->pos() != topLeft)
         child->move(topLeft);
@@ -46,24 +75,8 @@
     layer->setAttribute(Qt::WA_TranslucentBackground);
     layer->setWindowFlags(layer->windowFlags() | Qt::FramelessWindowHint);
     layer->setModal(true);
-    QWidget *reference = QApplication::activeWindow();
-    if (!reference) {
-        qDebug() << noWindowLine;
-        // Fallback when activeWindow is null: the first top-level widget that still reports itself
-        // active.
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->isActiveWindow()) {
-                reference = top;
-                break;
-            }
-        }
-    }
-    // Right after a file dialog closes no window is active yet: cover the
-    // host's own window rather than stay at a default size the panel overflows.
-    if (!reference && layer->parentWidget())
-        reference = layer->parentWidget()->window();
     // With no reference at all, the layer keeps its current geometry.
-    if (reference) {
+    if (const QWidget *reference = referenceWindow(layer, noWindowLine)) {
         const int titleBar = layer->style()->pixelMetric(QStyle::PM_TitleBarHeight);
         const QRect geometry = fullWindowLayerGeometry(reference->geometry(), titleBar);
         layer->setGeometry(geometry);
@@ -136,10 +149,9 @@
 void HudDialog::paintEvent(QPaintEvent *)
 {
     // The host may have moved or resized since the last paint.
-    if (m_panel)
-        centreOverHost(m_panel, m_host);
-    if (m_movieLabel)
-        centreOverHost(m_movieLabel, m_host);
+    // The layer holds either a panel or a loading label; centreOverHost ignores the null one.
+    centreOverHost(m_panel, m_host);
+    centreOverHost(m_movieLabel, m_host);
     QPainter painter(this);
     // Source mode replaces rather than blends, so filling with transparent clears the layer and
     // only its children show.
